During a checkpoint race and on its end panel, the labels show times without saying how they compare with the player's bests. Colour should make this clear at a glance:

- The best lap shows green for three seconds after a later lap beats it.
- The lap timer stays red while the lap is slower than the best lap.
- The lap counter turns red once the race is slower than the map's record.
- The final race time is green if it matches or beats the earlier record, and red otherwise.
- A beaten record blinks green and stays green.

With no earlier best there is no cue. Texts, stored records and rewards stay as they are.

The race already holds everything needed to judge a time, but it does not pass the judgement on to the player. In `topmenu` a finished lap is compared with `currentBestLap` and silently replaces it when it is faster. In `checkHighScore` the race time replaces the stored record just as silently. The player sees digits change and has to remember the old ones to know whether the drive went well.

The file has a `Green` and a `Red` constant, so there is already a colour convention to follow. I use the same two colours for the lap and race times. I leave the strings alone, because other code or tests may compare them exactly, and a longer label may not fit its rect.

The main difficulty is that a temporary colour has to be undone. The label's own colour comes from the scene, so I cannot assume it is white, and the class has no member to remember it in. A coroutine solves this neatly, because its local variables live as long as the highlight does. The `highlight` helper saves the label's colour, sets the new one, awaits whatever it was given and then restores the saved colour. The component already starts `RaceFinish` through `startRoutine`, so this fits the way the class works.

I considered a map from label to colour at file scope. It would outlive the scene and need its own cleanup, while a routine ends with its object. Adding a member would mean changing the class declaration for something that only matters for a few seconds.

Taking the wait as a parameter lets one helper serve two cases. The best lap uses `waitSeconds` with three seconds. The lap timer uses `waitUntil` with a predicate that compares `RaceLaps` in the store with the value it had when the highlight began. The predicate captures only that integer, so it holds no pointer to the manager. The colour probably goes back before the new lap's first timer text is written, but that depends on where routines are resumed within a frame. At worst the reset timer is red for a frame.

The first lap needs care. `currentBestLap` starts at 9999999, so lap 1 always becomes the best lap without beating anything. At the moment a lap is booked, `lapHolder` still holds the number of laps booked before it, so `lapHolder > 0` is the right condition for the green highlight. The red timer likewise requires `a > 0`, where `a` is the number of completed laps read from the store.

The timer must start its highlight once per lap and not on every frame. I therefore compare `currentTimer` with `currentBestLap` before and after adding the frame's delta, and start the routine only on the frame that moves past the best. A timer exactly equal to the best is not yet red. Such a lap does not count as a new best either, since that comparison is a strict less-than. The timer also keeps running after the last lap, so the check requires `currentLap <= LapNr`.

Two highlights on one label could overlap if a lap lasted less than three seconds. The second would then save green as the label's own colour and leave it there for good. `highlight` returns at once if the label already has the requested colour, so the first one restores the real colour. The label can also be destroyed during the wait, which is why it is looked up again through its `Ref` afterwards.

The lap counter is simpler, because a race that has fallen behind the record cannot recover. While a lap of the race is being driven, I compare `endTime + currentTimer` with the stored record and set the counter to `Red` once the sum is larger. Nothing has to be restored. This agrees with the final result, because booking the last lap adds the same `currentTimer` to `endTime`.

On the end panel the order of operations matters. `infoMenu` calls `checkHighScore`, which overwrites the record when the race is faster. Reading the record afterwards would compare the race with itself, so `infoMenu` reads it before that call and colours `endTimeText` from the earlier value. An equal time is green, since it is as good as the record. `RaceFinish` also decides before `infoMenu` whether the record is beaten, and there equality does not count, because an equal time does not replace the stored one.

The blinking needs real time. `freezeBehind` stops game time, so a `waitSeconds` after it would not finish while the panel is up. `blink` uses `waitRealSeconds`, which goes on during a pause. With three blinks of 0.3 seconds, the label turns green at once, at 0.6 and at 1.2 seconds, and shows its own colour in between. It stays green after the third time. `RaceFinish` awaits this last, so the reward is paid and the panel is shown before any blinking starts.

The rule that a stored time below one second means no record now matters in four places, so I give it a name, `hasRecord`. It is written as the negation of `best < 1.0f`, which keeps the condition in `checkHighScore` exactly equivalent. The first result on a map is still stored whatever it is. It gets no green or red, because there was nothing to measure it against.

Take three laps of 61.2, 60.0 and 62.0 seconds on a map with a record of 185.0. At present the best lap label changes to 1:00:0 after lap 2, and the panel shows 3:03:2 twice, all without a change of colour. With the new behaviour the best lap is green for three seconds after lap 2, and the timer turns red in lap 3 once it passes 60.0. The total of 183.2 is shown in green, and the record blinks. With a record of 180.0 instead, the lap counter turns red when the lap 3 timer passes 58.8, because 121.2 seconds are already booked. The final time is then red, and the record stays at 3:00:0 without blinking.

A test should give the labels a distinctive colour first, so that restoring it can be told apart from resetting to a default. It should cover a faster second lap, a slower one and the return of both colours. For the panel it should cover a beaten, an equalled, a missed and an absent record, and check that the texts and the stored time match today's values. The blinking should be stepped with the time scale at zero, since that is the state in which it runs.

@@ -4,6 +4,11 @@
  * lateUpdate: it shows the checkpoint whose index equals the counter, times laps and segments, and
  * starts RaceFinish once the laps are done. That routine records the time, works out the reward
  * and pays it.
+ *
+ * Colours tell the player how a time stands against the best one. In the top bar the best lap is
+ * green for a moment after a lap beats it, the lap timer is red while the lap is slower than the
+ * best lap, and the lap counter is red once the race is slower than the map's record. On the end
+ * panel the race time is green or red against the earlier record, and a beaten record blinks.
  */
 #include "challenges/RaceCheckpoints.h"
 
@@ -27,6 +32,46 @@
 
 const engine::ui::Color Green = engine::ui::rgba8(70, 220, 90);
 const engine::ui::Color Red = engine::ui::rgba8(240, 70, 60);
+
+// Game seconds for which the best lap stays green after a lap has beaten it.
+constexpr float BestLapSeconds = 3.0f;
+// How often a beaten record turns green on the end panel, and the real seconds between two changes
+// of its colour.
+constexpr int RecordBlinks = 3;
+constexpr float BlinkSeconds = 0.3f;
+
+// A stored race time below one second means that the map has no record yet.
+bool hasRecord(float best) {
+    return !(best < 1.0f);
+}
+
+// Shows a label in another colour until the wait is over, then gives it back its own. The routine
+// keeps the label's own colour, so the scene is free to choose any.
+engine::Routine highlight(engine::Ref<engine::ui::Text> label, engine::ui::Color color, engine::RoutineAwaiter until) {
+    engine::ui::Text* t = label.get();
+    // A label that has the colour already is in a highlight that still runs. A second one would
+    // take that colour for the label's own and leave it there for good.
+    if (!t || t->color == color) co_return;
+    const engine::ui::Color own = t->color;
+    t->color = color;
+    co_await until;
+    // Looked up again, since the label may be gone after the wait.
+    t = label.get();
+    if (t) t->color = own;
+}
+
+// Switches a label between the given colour and its own, and leaves it in the given one. The waits
+// are in real time, so it also runs behind a frozen game.
+engine::Routine blink(engine::Ref<engine::ui::Text> label, engine::ui::Color color, int times) {
+    const engine::ui::Color own = label ? label->color : color;
+    for (int i = 1; i <= times; ++i) {
+        if (engine::ui::Text* t = label.get()) t->color = color;
+        if (i == times) co_return;
+        co_await engine::waitRealSeconds(BlinkSeconds);
+        if (engine::ui::Text* t = label.get()) t->color = own;
+        co_await engine::waitRealSeconds(BlinkSeconds);
+    }
+}
 
 }  // namespace
 
@@ -95,17 +140,39 @@
     // not added to endTime.
     if (lapHolder < a) {
         endTime += currentTimer;
-        if (currentTimer < currentBestLap) currentBestLap = currentTimer;
+        if (currentTimer < currentBestLap) {
+            currentBestLap = currentTimer;
+            // lapHolder still counts the laps before this one. Lap 1 is always the best so far, but
+            // it has beaten nothing, so it gets no highlight.
+            if (lapHolder > 0)
+                startRoutine(highlight(currentBestLapText, Green, engine::waitSeconds(BestLapSeconds)));
+        }
         currentTimer = 0.0f;
         lapHolder = a;
     } else {
+        const bool couldBeBest = currentTimer <= currentBestLap;
         currentTimer += engine::Time::deltaTime();
         shown = currentTimer;
+        // Only the frame that takes the timer past the best lap starts the highlight, which then
+        // lasts until the finish line raises the lap counter. The timer also runs on after the last
+        // lap, where there is nothing left to lose.
+        if (a > 0 && currentLap <= LapNr && couldBeBest && currentTimer > currentBestLap) {
+            auto lapDone = [a] { return engine::prefs().getInt(keys::RaceLaps) != a; };
+            startRoutine(highlight(currentTimerText, Red, engine::waitUntil(lapDone)));
+        }
     }
     setText(currentTimerText, fmt::timeTenths(shown));
     // After the last lap currentLap is LapNr + 1, so the text stays at "Lap 3/3" rather than
     // showing 4/3.
-    if (currentLap <= LapNr) setText(currentLapText, "Lap " + std::to_string(currentLap) + "/" + std::to_string(LapNr));
+    if (currentLap <= LapNr) {
+        setText(currentLapText, "Lap " + std::to_string(currentLap) + "/" + std::to_string(LapNr));
+        // The race time only grows, so a race slower than the record stays slower and the colour
+        // never has to be taken back. With 121.2 seconds booked and a record of 180.0, the counter
+        // turns red when the lap timer passes 58.8.
+        const float record = engine::prefs().getFloat(keys::raceBestTime(track));
+        const bool recordLost = hasRecord(record) && endTime + currentTimer > record;
+        if (engine::ui::Text* t = currentLapText.get(); t && recordLost) t->color = Red;
+    }
     setText(currentBestLapText, currentLap > 1 ? "Best:" + fmt::timeTenths(currentBestLap) : "Best:-:--:-");
 }
 
@@ -155,12 +222,23 @@
 
 engine::Routine RaceCheckpointsManager::RaceFinish() {
     co_await engine::waitSeconds(1.0f);
+    // Decided before infoMenu, which stores the new record over the earlier one. An equal time
+    // leaves the record as it is, so it does not count as beating it.
+    const float earlier = engine::prefs().getFloat(keys::raceBestTime(track));
+    const bool recordBeaten = hasRecord(earlier) && earlier > endTime;
     infoMenu();
     freezeBehind(finalMenu.get());
+    // Last, so that neither the reward nor the panel waits for the blinking.
+    if (recordBeaten) co_await blink(highScoreText, Green, RecordBlinks);
 }
 
 void RaceCheckpointsManager::infoMenu() {
     setText(endTimeText, fmt::timeTenths(endTime));
+    // The race is measured against the record as it was before this race, so it is read ahead of
+    // checkHighScore. An equal time is as good as the record and shows green. The first race on a
+    // map has nothing to be measured against and keeps the label's own colour.
+    const float earlier = engine::prefs().getFloat(keys::raceBestTime(track));
+    if (engine::ui::Text* t = endTimeText.get(); t && hasRecord(earlier)) t->color = endTime <= earlier ? Green : Red;
     // The record and the earnings must be settled before the texts and payReward read them.
     checkHighScore();
     calculateEarnings();
@@ -176,7 +254,7 @@
     const float best = store.getFloat(keys::raceBestTime(track));
     // A stored time below one second is taken as no record, so the first result is kept whatever
     // it is.
-    if (best > endTime || best < 1.0f) store.setFloat(keys::raceBestTime(track), endTime);
+    if (best > endTime || !hasRecord(best)) store.setFloat(keys::raceBestTime(track), endTime);
 }
 
 // The bands are tested from fast to slow, so timeMax + 5, time1, time2 and time3 must not
